A generated drag is meant to start on the wheel's ring, but near the diagonals its pen down can land on the centre button or a corner button. Every drag should start clear of the buttons, so that the soak exercises the wheel as intended. A seed should keep its sequence of random draws.

Drag draws an angle and a radius between inner and outer and puts the pen down at that point. Both limits are derived from half the width of a square, CENTER_AREA or WHEEL_AREA, which is right only straight up, down, left and right. The centre button's corners reach further out than inner, and the corner buttons overlap the circle of radius outer near the diagonals. The pen down can therefore land on a button, and the player then probably treats the gesture as a button press instead of a turn of the wheel.

With the areas in the layout header, inner is 22 and outer is 85. An angle of 45 with radius 22 gives the point (136, 205), which lies inside CENTER_AREA, while radius 85 at the same angle gives (181, 160), which lies inside FORWARD_BUTTON.area. In both cases the new code sets the radius to RING_RADIUS, which is 70, and the pen goes down at (170, 171), outside every button. An angle of 0 with radius 22 gives y = 199, just above the centre button, so that start stays as it is.

Narrowing inner and outer would also avoid the buttons, but it would give up valid starts close to the ring's edges at all the other angles. Drawing again until the point is clear would consume extra random numbers and shift every later event of the seed. RING_RADIUS is documented in the layout as clear of every button area, so falling back to it needs neither a loop nor another draw. The angle is kept, and the replacement radius holds for the following moves until one of them draws a new radius. Those moves may still cross a button, which is intended.

The check needs the same five rectangles that Button picks from, so I move them into one shared array. Button still draws from 0 to 4 over the same order, so its choices do not change. A test should pin down that the first pen down of a drag is outside all five areas, with angle 45 at radii 22 and 85 as the telling cases. It should also confirm that a start already clear of the buttons keeps its drawn radius.

@@ -63,10 +63,16 @@
         const long y = std::lround(cy - radius * std::cos(rad));
         return {std::clamp<LONG>(x, 0, FACE_WIDTH - 1), std::clamp<LONG>(y, 0, FACE_HEIGHT - 1)};
     }
+    // Where the pen presses a button: the four corner buttons and the centre.
+    static constexpr const RECT* kButtons[] = {&BACK_BUTTON.area, &FORWARD_BUTTON.area,
+                                               &MENU_BUTTON.area, &PLAY_PAUSE_BUTTON.area,
+                                               &CENTER_AREA};
+    static bool OnButton(POINT p) {
+        return std::any_of(std::begin(kButtons), std::end(kButtons),
+                           [p](const RECT* area) { return PtInRect(area, p) != FALSE; });
+    }
     const RECT& Button() {
-        const RECT* buttons[] = {&BACK_BUTTON.area, &FORWARD_BUTTON.area, &MENU_BUTTON.area,
-                                 &PLAY_PAUSE_BUTTON.area, &CENTER_AREA};
-        return *buttons[Uniform(0, 4)];
+        return *kButtons[Uniform(0, static_cast<int>(std::size(kButtons)) - 1)];
     }
 
     void Tap(POINT p) {
@@ -84,6 +90,10 @@
         const int outer = RectWidth(WHEEL_AREA) / 2 - 2;
         double angle = Uniform(0, 359);
         int radius = Uniform(inner, outer);
+        // The button areas are squares, so near the diagonals the centre reaches beyond `inner` and
+        // the corner buttons reach within `outer`. Such a start moves to the middle of the ring,
+        // which is clear of them all; drawing again would shift the seed's later events.
+        if (OnButton(OnRing(angle, radius))) radius = RING_RADIUS;
         Pen(WM_LBUTTONDOWN, OnRing(angle, radius));
         const int direction = Uniform(0, 1) ? 1 : -1;
         for (int steps = Uniform(1, 24); steps > 0; --steps) {
